With hash-files on, the hash file is read again for every page, and each page pays for more than that read. The path is looked up separately before the file is opened, a new path string is built, and the text of each line is scanned more often than its result needs. Please make this per-page work cheaper. The hash file must still be read anew for each page, and suffixes, error texts and the treatment of a missing file must stay as they are. A file that vanishes while a page is being rendered may count as missing.

read_hash_suffixes runs for every page when settings.hash_files is true, so any work in it that does not contribute to the result is paid per request. There are three such costs before a suffix exists. ::stat is called on the path and then read_small_file opens the same path, so the kernel resolves it twice. hash_file_path returns a new std::string each time. parse_hash_file then trims text that it trims again or throws away. Finally, append_suffix checks the writer's capacity twice for one short piece of output.

The obvious large saving would be to keep the parsed hashes between pages, but I rule that out. The header promises that the file is read anew for every page request, and a new deployment probably depends on that. So the read, the UTF-8 check and the parse all stay, and I only remove work around them that does not affect the outcome.

The ::stat call exists to tell "nothing there", which means no suffixes, from "there but unreadable", which is an error. On the usual path, where the file exists and reads well, its answer is not needed at all, because a successful read_small_file already proves it. When the read fails, SmallFileError carries os_error, so the question can be asked then. The common case therefore loses one system call and one path resolution.

Checking only for ENOENT after a failed read would be simpler, but it would change results. Today any failure of ::stat yields no suffixes, for example EACCES on a parent directory or ENOTDIR, whereas a file that exists but refuses to open yields the error. Both situations can give EACCES from the open. So I treat ENOENT as missing straight away and call ::stat for any other nonzero os_error. If that ::stat fails, the result is still no suffixes, and if it succeeds, the same "failed to read hash file: " text is returned. An os_error of 0 means that the file itself was refused, for instance a FIFO or a file over the limit, so it is there and goes directly to the error.

Two small differences follow from the new order. A file that is removed between today's ::stat and the open produces an error now, and afterwards it counts as missing, which describes the situation better. Also, read_small_file now receives file_text even when nothing is at the path, so the old bytes in that buffer may not survive. That is safe for the hashes, because suffixes is reset before anything else happens. A missing file also costs the construction of an error reason that is then dropped. I accept that, since someone who turns hash-files on normally has the file.

For the path, a directory of "/opt/site" and the setting "hash.txt" give "/opt/site/hash.txt", which is 18 characters. That is longer than what libstdc++ stores inside the string object, so with it each page probably allocates, and the steps of copying the directory, pushing the slash and appending the name can allocate more than once. I move the joining into a local helper that fills a string supplied by the caller, and read_hash_suffixes gives it a thread_local string. Once that string has grown, later pages on the same thread reuse its capacity. Being per thread, it needs no lock between workers.

hash_file_path keeps its signature and its results, because the site check and the tests call it directly. It becomes a thin wrapper around the same helper, so there is still one place that knows the joining rules. "/srv/bin/" with "hash.txt" gives "/srv/bin/hash.txt" before and after, "/" gives "/hash.txt", and an empty directory or an absolute setting leaves the setting alone. The helper reserves room for the directory, one slash and the name, so even a fresh string grows at most once.

In parse_hash_file, the line "js: abc1" followed by a carriage return is handled today by removing the '\r', trimming "js: abc1", and then trimming "js" and " abc1" again. The outer trim cannot affect the result: a colon is not whitespace, so the first colon is the same one, and whatever whitespace surrounds the line ends up at the edge of one of the two parts. The carriage return is Unicode White_Space too, so trimming the hash removes it. Under the new lines only "js" and " abc1" plus its '\r' are trimmed, and the hash is again "abc1".

A line such as "map: 77" shows the other saving. Today it is trimmed three times before its kind turns out to have no use. Afterwards only the kind is trimmed, and the line is skipped without its hash being touched. An empty line contains no colon, so the colon check alone covers it. A line "js:" still sets an empty hash, which append_suffix writes as a lone "."; there I reserve room for the dot and the hash together and commit once.

Tests should pin down the results rather than the speed. Useful parser cases are CRLF line ends, spaces around both parts, a second colon inside the hash, an unknown kind and a repeated kind where the later line wins. For reading, the important cases are a missing file, a path whose parent is a regular file so that the open fails with ENOTDIR, and a directory at the path. The first two must give success with no suffixes, and the last must still give the error.

@@ -6,6 +6,7 @@
  */
 #include "render/hash_suffixes.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 void append_suffix(MarkupWriter& out, const std::optional<std::string_view>& hash) {
   if (!hash) return;
-  out.put('.');
-  out.put(*hash);
+  char* to = out.reserve(1 + hash->size());
+  *to++ = '.';
+  out.commit(MarkupWriter::copy(to, *hash));
 }
 
 HashSuffixes parse_hash_file(std::string_view text) {
@@ -27,23 +29,24 @@
     std::size_t line_end = text.find('\n');
     std::string_view line = text.substr(0, line_end);
     text = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
-    if (line_end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
 
-    line = trim_whitespace(line);
     // Only the first colon separates: "js: abc1" gives kind "js" and hash "abc1", and a further
-    // colon would stay in the hash.
+    // colon would stay in the hash. The line is not trimmed as a whole: trimming the two parts
+    // removes the same whitespace, the '\r' of a CRLF line end included.
     std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) continue;
     std::string_view kind = trim_whitespace(line.substr(0, colon));
-    std::string_view hash = trim_whitespace(line.substr(colon + 1));
+    std::optional<std::string_view>* suffix = nullptr;
+    if (kind == "js") {
+      suffix = &suffixes.js;
+    } else if (kind == "wasm") {
+      suffix = &suffixes.wasm;
+    } else if (kind == "css") {
+      suffix = &suffixes.css;
+    }
     // Other kinds are allowed in the file but have no use here.
-    if (kind == "js") {
-      suffixes.js = hash;
-    } else if (kind == "wasm") {
-      suffixes.wasm = hash;
-    } else if (kind == "css") {
-      suffixes.css = hash;
-    }
+    if (suffix == nullptr) continue;
+    *suffix = trim_whitespace(line.substr(colon + 1));
   }
   return suffixes;
 }
@@ -65,11 +68,26 @@
   return directory;
 }
 
+namespace {
+
+// Replaces the contents of `path` with the joined path and keeps its capacity, so that a reused
+// string needs no allocation. Neither view may point into `path`.
+void assign_hash_file_path(std::string& path, std::string_view directory, std::string_view hash_file) {
+  path.clear();
+  if (!directory.empty() && !hash_file.starts_with('/')) {
+    // Room for the longest result, so that a fresh string grows at most once.
+    path.reserve(directory.size() + 1 + hash_file.size());
+    path.append(directory);
+    if (!path.ends_with('/')) path.push_back('/');
+  }
+  path.append(hash_file);
+}
+
+}  // namespace
+
 std::string hash_file_path(std::string_view directory, std::string_view hash_file) {
-  if (directory.empty() || hash_file.starts_with('/')) return std::string(hash_file);
-  std::string path(directory);
-  if (!path.ends_with('/')) path.push_back('/');
-  path.append(hash_file);
+  std::string path;
+  assign_hash_file_path(path, directory, hash_file);
   return path;
 }
 
@@ -79,14 +97,22 @@
   // overwritten are left.
   suffixes = {};
   if (!settings.hash_files) return {};
-  std::string path = hash_file_path(directory, settings.hash_file);
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return {};  // nothing there: no suffixes
+  // Kept per thread, so that building the path allocates nothing once the string has grown.
+  static thread_local std::string path;
+  assign_hash_file_path(path, directory, settings.hash_file);
 
   // Read on a worker thread for every page: whatever stands at the path must
   // neither block the worker (a FIFO) nor fill its memory (/dev/zero).
   Status<SmallFileError> read = read_small_file(path, max_hash_file_size, file_text);
-  if (!read) return failure("failed to read hash file: " + read.error().reason);
+  if (!read) {
+    // Nothing at the path means no suffixes; a file that is there but cannot be read is an error.
+    // Only a failed read has to tell the two apart, so a good one costs no extra stat. An
+    // os_error of 0 means that the file was found and refused.
+    int os_error = read.error().os_error;
+    struct stat status;
+    if (os_error == ENOENT || (os_error != 0 && ::stat(path.c_str(), &status) != 0)) return {};
+    return failure("failed to read hash file: " + read.error().reason);
+  }
   if (!is_valid_utf8(file_text)) {
     return failure(std::string("failed to read hash file: stream did not contain valid UTF-8"));
   }
